The geometry tests check nearly everything against one 640x480 client. The pointer and part-scaling checks use only views that start at the top of the output. But the fitting, pointer mapping and part scaling all take the client size as a parameter, and the program has other windows too. An ignored size or a lost vertical offset would pass unnoticed. Please cover square, tall, wide and small clients, bars above and below the picture, the bar on the right, a picture smaller than its client, and the client origin of a window with a size. Keep the present checks.

The functions under test take the client size as two arguments, yet the tests for FitClient, IsWholeMultiple, ToClient, OnPicture and ScalePart pass 640 and 480 as literals. An implementation that ignored those arguments and used the main window's size would satisfy these calls. WindowRole names floating text, settings, a variable editor and a file dialog beside the main window, so other client sizes probably do reach this arithmetic.

The second gap is vertical. The mouse cases work with two views, kScale2 at (0, 0) and kPillarbox at (240, 0), and the ScalePart test uses a view at (10, 0). All three have a y of zero. If ToClient forgot to subtract view.y, or ScalePart forgot to add it, none of these checks would notice, because subtracting or adding zero changes nothing.

A concrete pointer position shows this. For a 640x480 client shown at {0, 120, 1280, 960}, the position (640, 119) is on the bar just above the picture. The correct row is (119 - 120) / 2 = -0.5, which rounds towards the top left to -1, so the position is dropped. A ToClient without the offset would give 119 / 2, which is row 59, and the click would land inside the picture. The present views cannot tell these two results apart; the letterbox view expects std::nullopt and does.

ScalePart behaves the same way. The present check sends the part {620, 460, 20, 20} through the view {10, 0, 1280, 960} and expects {1250, 920, 40, 40}. Through the letterbox view the same part has to land at {1240, 1040, 40, 40}, since 460 * 2 + 120 = 1040. Losing the offset would leave 920 there, while the present expectation would still hold.

The client size has to become part of the case data. I put clientW and clientH at the end of FitCase and MouseCase with 640 and 480 as default member initializers. The existing rows then stay as they are and keep their meaning, and only a row about another client states its size. Placing the size near the front would read a little more naturally, but it would force every old row to change for no gain in what is checked.

For the fits I choose clients whose shape differs clearly from 4:3. A square 240x240 client in 1920x1080 is limited by the height at 4.5, giving 1080x1080 with bars of 420. A 200x400 client in 1280x800 is doubled to 400x800 with bars of 440. A 320x40 client in 1280x960 is limited by the width at 4, giving 1280x160 with bars of 400 above and below. A 200x100 client in an output three times its size fills it exactly.

These numbers are chosen so that every expected size and offset is a whole number. The interface says the fit is as large as possible with the aspect kept and centred, but it does not say how a fractional width or an odd leftover pixel is rounded. Pinning such a rounding would mean guessing at an implementation detail, so I stay with results that follow from the stated contract alone.

The fit and the way back should also agree with each other. Beside the expected rectangle, each fit that has a size gets a second check: its top-left output pixel maps to client pixel (0, 0), its last output pixel maps to the last client pixel, and the whole client scales to the whole view. This holds for fractional enlargements as well. At 2.25, for example, offset 1439 gives 639.55 and therefore column 639.

That second check must leave out the output of no size. Its view is {0, 0, 0, 0}, which has no first or last pixel, and mapping through it would probably involve a division by zero unless that is guarded. The contract promises nothing for that call, so the check returns early when the expected width is zero. The original check still covers what FitClient and IsWholeMultiple give for that output.

For the pointer, both bars of the letterbox need a dropped position and a clamped one. Position y 1080 is 960 / 2 = 480, one row past the last, so it is dropped, while y 1150 with clamp set gives row 479. The square client at 4.5 checks that the clamp stops at column 239 and not at 639. The wide client checks row 39 in the same way. I also add x 1680 on the pillarbox, the first position to the right of the view, which has to be dropped.

OnPicture takes the size of the picture, and that need not be the size of the client, because the engine sizes the picture itself. The mouse test always passes the same size to ToClient and OnPicture. A short separate test uses a 200x150 picture in a 640x480 client: pixel (199, 149) stays as it is, (200, 150) is dropped without clamp and becomes (199, 149) with it. A position beyond only the bottom edge must keep its column.

ClientOrigin belongs here too, since the window in its test never gets a client size. The origin depends on the outer place and the frame, and the frame is what the border style adds to the client size. Setting a client of 200x100 should therefore leave the origin where it was, because setting the client size keeps left and top. Repeating the expectation after that catches an origin derived from the full outer size.

The ScalePart test becomes a parameterized suite like the others around it, because it now has five cases over four views. A failing case then reports its own name. The two present expectations carry over with the same numbers, and the test keeps its name. The square case uses a part whose edges fall on whole pixels at 4.5, so here too the result does not depend on how partial pixels are handled.

I considered deriving the expected values in the tests from the ratio, which would allow many more sizes. That would copy the arithmetic under test into the tests and could repeat the same mistake in both. Literal values with a comment that explains the calculation are easier to check by hand, and they match how the existing cases are written. Nothing outside the tests has to change.

@@ -35,12 +35,26 @@
   int outputW, outputH;
   PixelRect view;
   bool whole;
+  // The main window's client area, unless the case names another.
+  int clientW = 640, clientH = 480;
 };
 class FitClientTest : public ::testing::TestWithParam<FitCase> {};
 TEST_P(FitClientTest, KeepsAspectAndCentres) {
-  PixelRect view = FitClient(GetParam().outputW, GetParam().outputH, 640, 480);
-  EXPECT_EQ(view, GetParam().view);
-  EXPECT_EQ(IsWholeMultiple(view, 640, 480), GetParam().whole);
+  const FitCase& c = GetParam();
+  PixelRect view = FitClient(c.outputW, c.outputH, c.clientW, c.clientH);
+  EXPECT_EQ(view, c.view);
+  EXPECT_EQ(IsWholeMultiple(view, c.clientW, c.clientH), c.whole);
+}
+// The corners of the view must lead back to the corners of the client, and the whole client must
+// fill the view.
+TEST_P(FitClientTest, MapsBackOntoTheWholeClient) {
+  const FitCase& c = GetParam();
+  // An empty view has no pixel to map back.
+  if (c.view.w == 0) return;
+  EXPECT_EQ(ToClient(c.view, c.clientW, c.clientH, c.view.x, c.view.y), (Point{0, 0}));
+  EXPECT_EQ(ToClient(c.view, c.clientW, c.clientH, c.view.x + c.view.w - 1, c.view.y + c.view.h - 1),
+            (Point{c.clientW - 1, c.clientH - 1}));
+  EXPECT_EQ(ScalePart(c.view, c.clientW, c.clientH, {0, 0, c.clientW, c.clientH}), c.view);
 }
 // The smaller of the two ratios sets the size and the rest is split into equal bars. For 1920x1080
 // that is 1080 / 480 = 2.25, a width of 1440 and bars of (1920 - 1440) / 2 = 240. An output of no
@@ -55,6 +69,17 @@
                                            FitCase{"Nothing", 0, 0, {0, 0, 0, 0}, false}),
                          [](const auto& info) { return info.param.name; });
 
+// Clients of other shapes than the main window's. The square one is enlarged by 1080 / 240 = 4.5
+// with bars of (1920 - 1080) / 2 = 420, the tall one by 800 / 400 = 2 with bars of 440. For the wide
+// one the width decides, 1280 / 320 = 4, which leaves bars of (960 - 160) / 2 = 400.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClients, FitClientTest,
+    ::testing::Values(FitCase{"SmallScale3", 600, 300, {0, 0, 600, 300}, true, 200, 100},
+                      FitCase{"Square", 1920, 1080, {420, 0, 1080, 1080}, false, 240, 240},
+                      FitCase{"Tall", 1280, 800, {440, 0, 400, 800}, true, 200, 400},
+                      FitCase{"Wide", 1280, 960, {0, 400, 1280, 160}, true, 320, 40}),
+    [](const auto& info) { return info.param.name; });
+
 // An empty expected value means the position is dropped. With clamp set, a position outside moves
 // to the nearest edge of the picture instead.
 struct MouseCase {
@@ -63,14 +88,20 @@
   int x, y;
   bool clamp;
   std::optional<Point> expected;
+  int clientW = 640, clientH = 480;
 };
 class MouseMappingTest : public ::testing::TestWithParam<MouseCase> {};
 TEST_P(MouseMappingTest, MapsBackToPicturePixels) {
   const MouseCase& c = GetParam();
-  EXPECT_EQ(OnPicture(ToClient(c.view, 640, 480, c.x, c.y), 640, 480, c.clamp), c.expected);
+  Point client = ToClient(c.view, c.clientW, c.clientH, c.x, c.y);
+  EXPECT_EQ(OnPicture(client, c.clientW, c.clientH, c.clamp), c.expected);
 }
 constexpr PixelRect kScale2{0, 0, 1280, 960};
 constexpr PixelRect kPillarbox{240, 0, 1440, 1080};
+constexpr PixelRect kLetterbox{0, 120, 1280, 960};
+// The views of a 240x240 client at 4.5 and of a 320x40 client at 4.
+constexpr PixelRect kSquare{420, 0, 1080, 1080};
+constexpr PixelRect kWide{0, 400, 1280, 160};
 // PillarboxBarDropped needs rounding down: (239 - 240) / 2.25 is -0.44, and cutting that towards
 // zero would turn a point on the bar into column 0. In PillarboxBarClamped, x 10 lies left of the
 // view and becomes 0, and y is 500 / 2.25 = 222.2, so 222.
@@ -84,9 +115,37 @@
                       MouseCase{"PillarboxBarDropped", kPillarbox, 239, 500, false, std::nullopt},
                       MouseCase{"PillarboxBarClamped", kPillarbox, 10, 500, true, Point{0, 222}},
                       MouseCase{"PillarboxRightEdge", kPillarbox, 1679, 1079, false, Point{639, 479}},
+                      MouseCase{"PillarboxRightBarDropped", kPillarbox, 1680, 500, false, std::nullopt},
                       MouseCase{"PillarboxMiddle", kPillarbox, 960, 540, false, Point{320, 240}},
                       MouseCase{"PillarboxRightBarClamped", kPillarbox, 1900, -5, true, Point{639, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// Bars above and below, and clients of other sizes. On the letterbox y 119 gives -0.5, rounded down
+// to -1, and y 1080 gives 960 / 2 = 480, one past the last row. The clamp must stop at the last pixel
+// of the client in question: column 239 of the square one, row 39 of the wide one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, MouseMappingTest,
+    ::testing::Values(MouseCase{"LetterboxTopEdge", kLetterbox, 0, 120, false, Point{0, 0}},
+                      MouseCase{"LetterboxBarDropped", kLetterbox, 640, 119, false, std::nullopt},
+                      MouseCase{"LetterboxBarClamped", kLetterbox, 640, 50, true, Point{320, 0}},
+                      MouseCase{"LetterboxLowerBarDropped", kLetterbox, 640, 1080, false, std::nullopt},
+                      MouseCase{"LetterboxLowerBarClamped", kLetterbox, 640, 1150, true, Point{320, 479}},
+                      MouseCase{"SquareBarDropped", kSquare, 419, 540, false, std::nullopt, 240, 240},
+                      MouseCase{"SquareLastPixel", kSquare, 1499, 1079, false, Point{239, 239}, 240, 240},
+                      MouseCase{"SquareRightBarClamped", kSquare, 1700, 540, true, Point{239, 120}, 240, 240},
+                      MouseCase{"WideMiddle", kWide, 640, 480, false, Point{160, 20}, 320, 40},
+                      MouseCase{"WideLowerBarClamped", kWide, 640, 700, true, Point{160, 39}, 320, 40}),
+    [](const auto& info) { return info.param.name; });
+
+// A 200x150 picture in a 640x480 client: a pixel of the client can lie beside the picture.
+TEST(OnPictureTest, UsesThePictureSizeNotTheClientSize) {
+  const Point beside = ToClient(kScale2, 640, 480, 400, 300);
+  EXPECT_EQ(beside, (Point{200, 150}));
+  EXPECT_FALSE(OnPicture(beside, 200, 150, false).has_value());
+  EXPECT_EQ(OnPicture(beside, 200, 150, true), (Point{199, 149}));
+  EXPECT_EQ(OnPicture({199, 149}, 200, 150, false), (Point{199, 149}));
+  EXPECT_EQ(OnPicture({50, 150}, 200, 150, true), (Point{50, 149})) << "only the row moves";
+}
 
 // With the window at 188, 128 the expected origins give the frames: 4 pixels left and 28 above for
 // a sizeable border, 3 and 21 for a tool window, none without a border.
@@ -108,6 +167,10 @@
     window.SetLeft(188);
     window.SetTop(128);
     EXPECT_EQ(ClientOrigin(window), c.origin) << static_cast<int>(c.style);
+    // The frame is what the border adds to the client, so the client's own size must not count.
+    window.SetClientWidth(200);
+    window.SetClientHeight(100);
+    EXPECT_EQ(ClientOrigin(window), c.origin) << "with a client size, " << static_cast<int>(c.style);
   }
 }
 
@@ -136,14 +199,30 @@
   }
 }
 
-TEST(ScalePartTest, APartLandsOnWholePixelsOfTheFit) {
-  // A 640x480 client at twice its size behind a 10-pixel bar on the left.
-  const PixelRect view{10, 0, 1280, 960};
-  // The start is doubled and moved by the bar, 620 * 2 + 10 = 1250 and 460 * 2 = 920, while the
-  // size is only doubled, 20 * 2 = 40.
-  EXPECT_EQ(ScalePart(view, 640, 480, {620, 460, 20, 20}), (PixelRect{1250, 920, 40, 40}));
-  EXPECT_EQ(ScalePart(view, 640, 480, {0, 0, 640, 480}), view);
-}
+struct PartCase {
+  const char* name;
+  PixelRect view;
+  int clientW, clientH;
+  PixelRect part, expected;
+};
+class ScalePartTest : public ::testing::TestWithParam<PartCase> {};
+TEST_P(ScalePartTest, APartLandsOnWholePixelsOfTheFit) {
+  const PartCase& c = GetParam();
+  EXPECT_EQ(ScalePart(c.view, c.clientW, c.clientH, c.part), c.expected);
+}
+// LeftBar is a 640x480 client at twice its size behind a 10-pixel bar on the left. The start is
+// doubled and moved by the bar, 620 * 2 + 10 = 1250 and 460 * 2 = 920, while the size is only
+// doubled, 20 * 2 = 40. Behind the upper bar of the letterbox the row is 460 * 2 + 120 = 1040. The
+// part of the square client has its edges on whole pixels at 4.5, as 20 * 4.5 = 90.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScalePartTest,
+    ::testing::Values(
+        PartCase{"LeftBar", {10, 0, 1280, 960}, 640, 480, {620, 460, 20, 20}, {1250, 920, 40, 40}},
+        PartCase{"WholeClient", {10, 0, 1280, 960}, 640, 480, {0, 0, 640, 480}, {10, 0, 1280, 960}},
+        PartCase{"UpperBar", kLetterbox, 640, 480, {620, 460, 20, 20}, {1240, 1040, 40, 40}},
+        PartCase{"Square", kSquare, 240, 240, {20, 40, 10, 60}, {510, 180, 45, 270}},
+        PartCase{"Wide", kWide, 320, 40, {300, 10, 20, 30}, {1200, 440, 80, 120}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace platform::sdl
